The IMEI tests leave some promises of the rule unguarded. No row has a letter together with a wrong check digit in a 15-digit number, so nothing fixes which problem is reported there. The exact limits of what counts as an ASCII letter or digit are not pinned either, nor are separators at any place in the number, or mistyped and swapped digits before the last one. Please extend the tests to cover these cases, along with overlong text, unusual Unicode digits and agreement between the judged digits and the normalised text. The rule itself must stay as it is.

The rows for Imei::check() name a text, the digits it should leave and the problem it should report. They are good examples, but they are picked one by one, and some orderings and limits fall between them. I want to close those gaps in the tests and leave the rule alone, so every new expectation has to follow from what the rule already promises.

The clearest gap is among the letter rows. "letter beats a good length" judges "IMEI 352766390132371", and "lower-case letter" judges "3527663901x32371". Both leave 352766390132371, which is a valid number, so the letter is the only thing wrong. An implementation that tested the check digit before looking for letters would still report NotNumeric for both of them.

The text "IMEI 352766390132374" tells the two orders apart. Its digits have the right length but fail the Luhn rule, so a swapped order would give BadCheckDigit, while the promised order gives NotNumeric. That matters to a caller, because isUnusable() is true for NotNumeric and false for BadCheckDigit. Today no row holds this combination; the new row expects NotNumeric and the digits 352766390132374.

I add a second letter row for the label "IMEI1: 352766390132371". The 1 of the label is an ASCII digit, so it stays and the result holds 1352766390132371, which has 16 digits. Two problems apply, and the letter has to win. The row also records that check() does not try to understand a label, which somebody might otherwise assume.

On length, I want one number that is short but has a correct check digit. 79927398713 has eleven digits and passes Luhn, so it shows that a good check digit does not make up for a wrong length. The other length row holds two valid numbers separated by a space, as somebody might type them for a phone with two SIM slots. The space is dropped, 30 digits remain, and the answer is WrongLength rather than one of the two numbers.

The body of check() compares result.imei with the expected column, but it does not compare it with Imei::normalise(). The application judges an IMEI with check() and keys it by normalise(), so the two must give the same digits for the same text. One more QCOMPARE in that function applies the comparison to each row, including the new ones, and needs no new column.

For character classes I prefer a sweep to more rows. Appending one character to a valid number reveals its class: a digit makes the number 16 digits long and gives WrongLength, a letter gives NotNumeric, and anything else leaves the number valid. Going through the 128 ASCII codes this way checks both ends of each range. A data row for each code would work too, but it would bury the readable examples under 128 mechanical ones.

A typical slip that this catches is a letter test written as one range from 'A' to 'z'. That range also contains '[', '_' and '`', so "352766390132371_" would become NotNumeric. The sweep expects that text to be valid with the digits 352766390132371. The expected class is worked out in the test with plain character ranges and not with a QChar classifier, because the Unicode classifiers accept more than ASCII.

Separators deserve a sweep over positions. Text copied from a web page or a document can hold a no-break space, an en dash or a zero-width space, and it can hold them anywhere. I insert each of ten separators at the 16 possible places of a valid number, from before the first digit to after the last, and expect the same valid result each time. The failure message gives the code and the position, since an invisible character would otherwise be hard to identify in the output.

normalise() has a row for fullwidth digits, which each take a single QChar. The mathematical digits lie beyond the Basic Multilingual Plane and take two, so I add a row where neither half may survive and only the ASCII 9 does. A null QString goes in as well, with empty text expected. QCOMPARE treats a null and an empty QString as equal, so that row does not demand one or the other.

passesLuhn() promises to refuse any character that is not an ASCII digit, and the neighbouring rows try a space and a letter. Fullwidth 59 is a sharper probe: QChar::digitValue() reads it as 5 and 9, and 59 in ASCII passes, so code relying on that function would wrongly accept it. A dash between digits and a line break at the end complete the group. The line break is worth a row because a regular expression ending in $ also matches just before a final newline.

everyCheckDigitButOneFails varies only the last digit, while a typing error can fall anywhere. The new sweep puts each of the ten digits at each of the 15 places of 490154203237518. Under Luhn, the doubled values of 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different, so a single changed digit always moves the sum by an amount that 10 does not divide. Every changed text must therefore give BadCheckDigit, and putting the same digit back must stay valid.

Swapped neighbours need more care, because Luhn does not catch all of them. Doubling changes neither 0 nor 9 in the sum, since 9 doubles to 18 and counts as 9. The sum for 490154203237518 is 60, and it is still 60 for 409154203237518, where the second and third digits have changed places. A test claiming that all swaps fail would be wrong, so this one counts the swaps that go unnoticed, expects exactly one, and requires that it is the pair that now reads "09". The other 13 swaps must report BadCheckDigit.

The sweeps are plain test functions with loops, in the way everyCheckDigitButOneFails is already built, and they use only Qt string functions and the Imei interface. A loop stops at its first failure, so I pass the text or the character code to QVERIFY2 wherever the plain condition would not say which input was at fault. Nothing existing is loosened, and the present rows keep their expectations.

@@ -69,6 +69,14 @@
         QTest::newRow("sixteen digits (IMEISV)")
             << u"3527663901323710"_s << u"3527663901323710"_s << std::optional(ImeiProblem::WrongLength);
         QTest::newRow("one digit") << u"7"_s << u"7"_s << std::optional(ImeiProblem::WrongLength);
+        // This number passes the Luhn rule, which must not make up for the wrong length.
+        QTest::newRow("eleven digits that pass Luhn")
+            << u"79927398713"_s << u"79927398713"_s << std::optional(ImeiProblem::WrongLength);
+        // A phone with two SIM slots has two numbers. Typed together they count as one number that
+        // is too long, and neither of them is picked out.
+        QTest::newRow("two valid numbers in one text")
+            << u"490154203237518 352766390132371"_s << u"490154203237518352766390132371"_s
+            << std::optional(ImeiProblem::WrongLength);
 
         // Letters.
         QTest::newRow("fourteen digits then a letter")
@@ -77,6 +85,12 @@
             << u"IMEI 352766390132371"_s << u"352766390132371"_s << std::optional(ImeiProblem::NotNumeric);
         QTest::newRow("lower-case letter")
             << u"3527663901x32371"_s << u"352766390132371"_s << std::optional(ImeiProblem::NotNumeric);
+        // The digits alone would only be a warning, but the letter makes the text unusable.
+        QTest::newRow("letter beats a bad check digit")
+            << u"IMEI 352766390132374"_s << u"352766390132374"_s << std::optional(ImeiProblem::NotNumeric);
+        // The 1 of the label is a digit like any other, so 16 digits are left.
+        QTest::newRow("letter beats too many digits")
+            << u"IMEI1: 352766390132371"_s << u"1352766390132371"_s << std::optional(ImeiProblem::NotNumeric);
 
         // No digit at all.
         QTest::newRow("empty") << u""_s << u""_s << std::optional(ImeiProblem::Empty);
@@ -93,11 +107,53 @@
         QFETCH(std::optional<ImeiProblem>, problem);
         const ImeiResult result = Imei::check(text);
         QCOMPARE(result.imei, imei);
+        // The application judges with check() and keys by normalise(), so both must give the same
+        // digits.
+        QCOMPARE(result.imei, Imei::normalise(text));
         QVERIFY(result.problem == problem);
         QCOMPARE(result.isValid(), !problem.has_value());
         // A bad check digit makes the result neither valid nor unusable, and so does empty text. A
         // caller must not treat isUnusable() as the opposite of isValid().
         QCOMPARE(result.isUnusable(), problem == ImeiProblem::NotNumeric || problem == ImeiProblem::WrongLength);
+    }
+
+    void everyAsciiCharacterIsSorted()
+    {
+        // One character after a valid number shows its class: a digit makes the number too long, a
+        // letter makes the text not numeric, and anything else is dropped. A wrong bound would show
+        // at the neighbours of the ranges, such as '/', ':', '@', '[', '`' and '{'.
+        const QString valid = u"352766390132371"_s;
+        for (char16_t c = 0; c < 128; ++c) {
+            const bool digit = c >= u'0' && c <= u'9';
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            std::optional<ImeiProblem> expected;
+            if (digit)
+                expected = ImeiProblem::WrongLength;
+            else if (letter)
+                expected = ImeiProblem::NotNumeric;
+            const QString text = valid + QChar(c);
+            const ImeiResult r = Imei::check(text);
+            QVERIFY2(r.problem == expected, qPrintable(u"character code %1"_s.arg(int(c))));
+            QCOMPARE(r.imei, digit ? text : valid);
+        }
+    }
+
+    void separatorIsDroppedAnywhere()
+    {
+        // Copied text can hold a no-break space, an en dash or a zero-width space, which are the
+        // last three here. Each separator is tried before, inside and after the number.
+        const QString valid = u"490154203237518"_s;
+        const QString separators = u" \t\r\n-./\u00a0\u2013\u200b"_s;
+        for (const QChar separator : separators) {
+            for (qsizetype at = 0; at <= valid.size(); ++at) {
+                QString text = valid;
+                text.insert(at, separator);
+                const ImeiResult r = Imei::check(text);
+                QVERIFY2(r.isValid(),
+                         qPrintable(u"character code %1 at %2"_s.arg(int(separator.unicode())).arg(at)));
+                QCOMPARE(r.imei, valid);
+            }
+        }
     }
 
     void emptyResultIsTheSharedConstant()
@@ -117,6 +173,9 @@
         QTest::newRow("mixed") << u"a1-b2 c3\n"_s << u"123"_s;
         // Fullwidth digits are digits to Unicode but not ASCII, so only the 9 is kept.
         QTest::newRow("fullwidth digits dropped") << u"\uff11\uff12 9"_s << u"9"_s;
+        // Mathematical digits take two QChars each, and neither half may be kept.
+        QTest::newRow("surrogate pair digits dropped") << u"\U0001d7cf\U0001d7d0 9"_s << u"9"_s;
+        QTest::newRow("null text") << QString() << u""_s;
         QTest::newRow("nothing") << u"--"_s << u""_s;
     }
 
@@ -142,6 +201,11 @@
         // callers have to normalise it first.
         QTest::newRow("space between digits") << u"4901542032 37518"_s << false;
         QTest::newRow("letter") << u"49015420323751a"_s << false;
+        QTest::newRow("dash between digits") << u"4901542032-37518"_s << false;
+        // A regular expression that ends in $ would let this one through.
+        QTest::newRow("line break at the end") << u"490154203237518\n"_s << false;
+        // QChar::digitValue() reads these as 5 and 9, and 59 in ASCII digits passes.
+        QTest::newRow("fullwidth 59") << u"\uff15\uff19"_s << false;
         QTest::newRow("single zero") << u"0"_s << true;
         // Doubling 5 gives 10, which counts as 1, and 1 + 9 = 10. In the next row 9 doubles to 18
         // and counts as 9, so 9 + 1 = 10.
@@ -153,6 +217,48 @@
     {
         QFETCH(QString, digits);
         QTEST(Imei::passesLuhn(digits), "passes");
+    }
+
+    void everySingleDigitChangeFails()
+    {
+        // The ten digits add ten different amounts to the sum, doubled or not, so one mistyped
+        // digit is noticed at every place.
+        const QString valid = u"490154203237518"_s;
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString text = valid;
+                text[at] = QLatin1Char(d);
+                const ImeiResult r = Imei::check(text);
+                QCOMPARE(r.imei, text);
+                if (text == valid)
+                    QVERIFY(r.isValid());
+                else
+                    QVERIFY2(r.problem == ImeiProblem::BadCheckDigit, qPrintable(text));
+            }
+        }
+    }
+
+    void neighbourSwapFailsUnlessZeroAndNine()
+    {
+        // A swap changes which of the two digits is doubled. Doubling leaves the share of 0 and of
+        // 9 in the sum as it was, so the Luhn rule cannot notice when those two change places. This
+        // number holds one such pair, and no two equal digits side by side.
+        const QString valid = u"490154203237518"_s;
+        int unnoticed = 0;
+        for (qsizetype at = 0; at + 1 < valid.size(); ++at) {
+            QString text = valid;
+            text[at] = valid.at(at + 1);
+            text[at + 1] = valid.at(at);
+            const ImeiResult r = Imei::check(text);
+            QCOMPARE(r.imei, text);
+            if (r.isValid()) {
+                ++unnoticed;
+                QCOMPARE(text.mid(at, 2), u"09"_s);
+            } else {
+                QVERIFY2(r.problem == ImeiProblem::BadCheckDigit, qPrintable(text));
+            }
+        }
+        QCOMPARE(unnoticed, 1);
     }
 
     void everyCheckDigitButOneFails()
